Reading a small file can give back a mixture of two states. Another program may write to the file while it is read, and whatever bytes were collected then come back as a successful read, for instance half of a configuration that an editor is saving. When the file's size or last write time changes during the reading, the caller should get the content as it is once the writing has stopped. If the writing does not stop within a short, bounded wait, the result should be a failure with a clear one-line reason. Files over the caller's limit should still be reported as they are today.

readFileIfPresent opens the file with FILE_SHARE_WRITE, so an editor that has it open does not stop the proxy from reading it. The price is that the content can change between two ReadFile calls. readUpTo collects pieces until a read returns 0 bytes or the limit is reached, and then returns everything with fileLookup::read. Nothing compares the file before and after, so a half-saved file looks exactly like a finished one. The configuration reader relies on this function, and a cut-off configuration is probably either refused with a puzzling message or, worse, accepted with settings missing.

Refusing to share with writers would be the shortest remedy, but it is the wrong one. Leaving out FILE_SHARE_WRITE makes the open fail whenever an editor merely keeps a write handle, even if it writes nothing, and the comment above CreateFileW says that this case is meant to work. I therefore keep the share modes and check afterwards whether the file stayed the same. Reading twice and comparing the bytes would also work, but it doubles the reading for every undisturbed file. Two small queries on the open handle are cheaper.

The stamp I compare consists of the file size and the last write time, both from GetFileInformationByHandle. readSettled takes a stamp, calls readUpTo, and takes a second stamp. If they are equal, the content is returned. If they differ, it pauses for 20 ms, moves the file pointer back to the beginning and reads again. The pointer has to be moved because readUpTo continues from wherever the handle stands. After five tries it gives up with "is being changed by another program", which has the same form as "is not a file". At most four pauses occur, so the added waiting is 80 ms, and an undisturbed file does not wait at all.

Take a file whose new content is 300 bytes, with a maxBytes of 1000, where the editor has written 200 bytes when the reading begins. Under the present code, ReadFile delivers 200 bytes, the next call delivers 0, and the caller gets those 200 bytes as a successful read. Under the new code, suppose the remaining 100 bytes arrive before the second stamp. The sizes are then 200 and 300, so the first result is dropped, and the second try returns all 300 bytes. If the file instead grows during every one of the five tries and stays below the limit, the present code returns whatever it has collected, while the new code returns fileLookup::failed with the message above.

Two results leave readSettled without the comparison. A read that failed goes back at once with the system's message, as it does now. A read that filled the limit also goes back at once: readSettled is given maxBytes + 1, so that many bytes already tell the caller that the file is too large. Trying again would only replace that answer with a less helpful one when a large file keeps growing.

Some file systems may not answer GetFileInformationByHandle. stampOf then returns nothing, two empty optionals compare equal, and the content is accepted as before. I prefer that to failing on a file that can be read perfectly well today. An editor that saves by moving a new file over the old name is no problem either, because the open handle still refers to the old file, whose content is complete.

The check has limits that I accept. If an editor empties the file and writes nothing more until the second stamp is taken, both stamps agree and the empty content is returned. The system may also update the last write time only when the writer closes its handle, so overwriting bytes without changing the size can go unnoticed until then. Waiting before every read to catch these cases would slow down each start of the program.

A test should pin down that a file held open for writing, but left alone, still reads as fileLookup::read with its exact bytes. A second test can have a thread append a few bytes continuously, with a limit far above what it can reach, and expect failed with the new message. That thread must append without pausing, or a try may fall into a gap and succeed. A third should run the same thread on a file already over the limit and expect read with maxBytes + 1 bytes.

@@ -1,6 +1,8 @@
 #include "system/program_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "system/file_system.h"
 #include "system/system.h"
@@ -13,6 +15,24 @@
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 fileContents readFailure(std::string error) { return {fileLookup::failed, {}, std::move(error)}; }
+
+// What shows that another program has written to an open file. The time may
+// follow only when the writer closes the file; the size does not wait.
+struct fileStamp {
+  std::uint64_t size = 0;
+  std::uint64_t lastWrite = 0;
+  bool operator==(const fileStamp&) const = default;
+};
+
+std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// The file's stamp, or nothing when the file system cannot tell.
+std::optional<fileStamp> stampOf(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
+  return fileStamp{joined(info.nFileSizeHigh, info.nFileSizeLow),
+                   joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+}
 
 // Reads up to limit bytes, in pieces, so that memory grows only with what
 // the file holds.
@@ -31,6 +51,25 @@
     if (got == 0) break;
   }
   return contents;
+}
+
+// Reads up to limit bytes, and again after a short pause when the file has
+// changed meanwhile, as the pieces may then mix its old and new content.
+// A file that fills the limit is too large either way: once is enough.
+fileContents readSettled(HANDLE file, std::size_t limit) {
+  constexpr int maxTries = 5;
+  constexpr DWORD pauseMilliseconds = 20;
+  for (int tries = 1;; ++tries) {
+    const std::optional<fileStamp> before = stampOf(file);
+    fileContents contents = readUpTo(file, limit);
+    if (contents.outcome != fileLookup::read || contents.bytes.size() >= limit) return contents;
+    if (stampOf(file) == before) return contents;
+    if (tries == maxTries) return readFailure("is being changed by another program");
+    Sleep(pauseMilliseconds);
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+      return readFailure(systemMessage(GetLastError()));
+    }
+  }
 }
 
 }  // namespace
@@ -59,12 +98,13 @@
     return readFailure(systemMessage(code));
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return readFailure("is a folder, not a file");
-  // Editors may hold the file open, even for writing, while it is read.
+  // Editors may hold the file open, even for writing, while it is read;
+  // readSettled reads again when they have changed it meanwhile.
   const HANDLE file = CreateFileW(wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return readFailure(systemMessage(GetLastError()));
   fileContents contents =
-      GetFileType(file) == FILE_TYPE_DISK ? readUpTo(file, maxBytes + 1) : readFailure("is not a file");
+      GetFileType(file) == FILE_TYPE_DISK ? readSettled(file, maxBytes + 1) : readFailure("is not a file");
   CloseHandle(file);
   return contents;
 }
